The live map benchmarks time copying, finding and sweeping building records, but nothing times a write, although a change to a building stores its whole record again. We want a timing for overwriting known records in a region of 5,000 buildings, so that a slower write path shows up.

The benchmarks registered here cover the catalogue load, a copy by id, a find by id, a sweep over the region and the link check. Apart from the catalogue load, these are all reads. In LiveMap, however, a change has no cheaper route than Store, which takes a complete record and assigns it over the old one. If a building record grows or its assignment gets slower, the find timing has no reason to move, and the copy timing shows it only indirectly, because that benchmark copies out of the map and not into it.

I add BM_BuildStoreAgain5000, which fills the same region and stores each building under the id it already has. I choose overwriting over filling an empty map because a known id keeps its place, so every pass does the same work on a map of constant size. Timing a fill would mix in node creation and clearing. Calling UpdateBuild instead would also bring in channel subscription and change events, which is a different measurement.

The source of the records matters. If I passed Store the record that the pointer from Find refers to, the map would assign a record to itself, and the vectors inside it could skip their copying altogether. So I copy the records into a separate vector before the timing loop starts. That also keeps the lookup and the first copy out of the measured time. ClobberMemory after each pass makes the compiler treat the writes as observable.

With the present registrations, a benchmark filter of "Store" matches nothing. With the new one it selects BM_BuildStoreAgain5000, reported in microseconds, and 10 iterations count as 50,000 items, the same per-building rate as the other 5000 benchmarks use. The comment at the top of the file speaks only of reading from the live maps, so it has to mention storing as well. I see no need for a separate test. If one were wanted, it should pin down that storing known ids again leaves Size at 5,000 and Shape unchanged.

@@ -1,5 +1,5 @@
 // Loading the seed catalogues (parse, sort, index, pair needs with suppliers) and reading building records
-// from live maps of 5,000 buildings.
+// from live maps of 5,000 buildings, and storing them there again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +117,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
+// Stores every building again under the id it already has, as a change to a record does. No id is
+// added, so each pass overwrites the same 5,000 records.
+void BM_BuildStoreAgain5000(benchmark::State& state) {
+  const auto ids = FillRegion(5000);
+  // Copies from outside the map, made before timing starts: a record stored from its own place in
+  // the map would be assigned to itself, which can skip the copying of its lists.
+  std::vector<BuildsController::Build> builds;
+  builds.reserve(ids.size());
+  for (const auto& id : ids) builds.push_back(*BuildsController::AllBuilds.Find(id));
+  for (auto _ : state) {
+    for (size_t i = 0; i < ids.size(); ++i) BuildsController::AllBuilds.Store(ids[i], builds[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
 // One marker-pass style sweep: every building in map order, the stock prediction and power of its lines.
 void BM_SweepPredictAndPower5000(benchmark::State& state) {
   FillRegion(5000);
@@ -156,6 +172,7 @@
 BENCHMARK(BM_CatalogLoad);
 BENCHMARK(BM_BuildCopyById5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFindById5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStoreAgain5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepPredictAndPower5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsPerkLinked5000)->Unit(benchmark::kMicrosecond);
 
